An item has two drop tables, DropItem and SubTypeDrop, each with its own counter list. The item checks pass each one around as loose pieces: two field names and two lists, in matching order. A mixed-up pair would still compile and blame the wrong field. The chain-row check walks both tables again with its own nested loop, and one long function judges both weights and counters.

Please simplify this so that a table, its counters and their names are paired in one place, and weights and counters are checked separately. Every reported problem must keep its text and order.

CheckDropTable takes seven parameters today. Three are the usual content, problems and id. The other four are two `const char*` names followed by two references to `std::optional<std::vector<KeyValue>>`. These four describe one thing, a drop table with its counters, but nothing in the signature says so. The two names have the same type as each other, and so do the two lists.

That is the weak point. CheckProducer passes "DropItem", "DropItemPoint", `item.DropItem` and `item.DropItemPoint`, and CheckAutomatic passes the four SubType counterparts. Both calls are correct. If somebody swapped the two lists, or passed the SubType list under the DropItem name, the compiler would accept it, and a content author would be sent to the wrong field of the row.

The knowledge about the two tables is also repeated elsewhere. CheckOne tests `item.DropItem && !item.DropItem->empty()`, which is the opposite of the emptiness test at the top of CheckDropTable. CheckInfoRows builds a list of pointers to the two optionals, skips an unset one, and loops over the entries while collecting a `drops` flag. The double dereference in `**table` exists only because the loop goes over pointers to optionals.

I want one small struct, DropTable, that holds the two names and refers to the two lists. Two functions, TapDrops and AutomaticDrops, build it from an ItemDataBase. The pairing of names and fields is then written once per table, next to each other, where a mismatch is easy to spot. The checks ask for the table they mean and can no longer combine the pieces wrongly at the call.

The struct keeps references and does not copy the vectors, because each use is brief and the item outlives it: the item belongs to the content for the whole run. A DropTable must not be kept longer than its item, so I say that in its comment. Copying the struct copies only two pointers and two references, so returning it by value is cheap.

Two questions belong on the struct. IsEmpty answers whether the table is absent or has no entries, and it serves both CheckDropTable and CheckOne. Supplies answers whether an entry belongs to a given chain, which is what the nested loop in CheckInfoRows works out. With it, the condition there reads as the rule itself: a source is wrong when neither its tap drops nor its automatic drops supply the chain.

I also considered keeping the signature and only moving the nested loop into a helper. That would tidy CheckInfoRows, but it would leave the four loose arguments and the second emptiness test as they are. The opposite extreme is to put the stock numbers, such as NumberDropPerStack and MaxStackSubType, into the struct as well. The rules and messages for those numbers differ between the two kinds of drop, so merging them would need switches and make the code harder to read.

CheckDropTable also does two jobs in one body: it adds up the weights, then compares the counters with the table. The split falls naturally just before the size comparison, since the counter part does not use the sum. CheckDropWeights takes the first job. CheckDropTable keeps the emptiness test, calls CheckDropWeights and then judges the counters. The emptiness test has to come first, because CheckDropWeights dereferences the table and must only run when there is one. This order also keeps the problems in their present sequence, with weight problems before counter problems.

Take a producer whose DropItem has the weights 60, 30 and 20 and whose DropItemPoint is absent. Today the sum is 110, so the message that the weights add up to 110 is added first, followed by the one that DropItemPoint must list the items of DropItem in the same order. With the new code, IsEmpty is false, CheckDropWeights adds the first message, and CheckDropTable then finds `points` unset and adds the second. If DropItem is absent instead, both versions add the single line "has no DropItem: it produces nothing" and return.

For the chain rows, take chain 3 and a source whose DropItem is absent and whose SubTypeDrop holds the keys "abc" and "3_1_2". Today the loop skips the unset table, "abc" does not parse and leaves `drops` false, and "3_1_2" sets it to true, so nothing is reported. With the new code, Supplies(3) is false for the tap drops because the table is empty, and true for the automatic drops at the second entry. For chain 4 both calls give false, and the same "drops nothing of this chain" message appears as before. Supplies returns at the first match, while the present loop goes on parsing the remaining entries. That makes no difference to the result, because a flag that is true stays true.

An entry with a null key needs no special care: Str turns it into an empty text, which is not a well-formed id, so it counts for no chain. A table that is set but has no entries gives false from Supplies, just as the present inner loop leaves the flag alone. In CheckOne, an empty DropItem on a type that never produces still passes without a problem. The names inside CheckDropTable can stay as they are, because a structured binding gives the four members the same names that the parameters have now.

A test should compare the complete problem list, with its order, for a few rows: a producer without a table, one with both a weight and a counter problem, an automatic dropper with mismatched counters, and an ordinary item with a filled DropItem. For the chain rows it should cover a source that supplies the chain only through SubTypeDrop, and one that supplies it through neither table. The automatic dropper matters most, since its problems must name SubTypeDrop and SubTypeDropPoint and not the tap fields. CheckItems keeps its signature, so nothing changes for its caller.

@@ -23,14 +23,42 @@
   return value.value();
 }
 
-// A drop table and its counters: the counters must name the same items in the same order.
-void CheckDropTable(const Content& content, Problems& problems, const std::string& id, const char* tableName,
-                    const char* pointName, const std::optional<std::vector<KeyValue>>& table,
-                    const std::optional<std::vector<KeyValue>>& points) {
-  if (!table || table->empty()) {
-    problems.Add(text::kItems, id, std::string("has no ") + tableName + ": it produces nothing");
-    return;
-  }
+// One of the two drop tables of an item, with its counters and the field names that the problems
+// quote. It only refers to the item's lists, so it must not be kept longer than the item.
+struct DropTable {
+  const char* tableName;
+  const char* pointName;
+  const std::optional<std::vector<KeyValue>>& table;
+  const std::optional<std::vector<KeyValue>>& points;
+
+  // An absent table and one without entries count the same.
+  bool IsEmpty() const { return !table || table->empty(); }
+
+  // Whether any entry belongs to the chain. An entry whose id does not parse belongs to none.
+  bool Supplies(int chain) const {
+    if (IsEmpty()) return false;
+    for (const KeyValue& drop : *table) {
+      auto key = ParseItemId(Str(drop.Key));
+      if (key && key->chain == chain) return true;
+    }
+    return false;
+  }
+};
+
+// What a tap on the item drops.
+DropTable TapDrops(const ItemDataBase& item) {
+  return {"DropItem", "DropItemPoint", item.DropItem, item.DropItemPoint};
+}
+
+// What the item drops by itself.
+DropTable AutomaticDrops(const ItemDataBase& item) {
+  return {"SubTypeDrop", "SubTypeDropPoint", item.SubTypeDrop, item.SubTypeDropPoint};
+}
+
+// The items and weights of a drop table, which must not be empty.
+void CheckDropWeights(const Content& content, Problems& problems, const std::string& id, const DropTable& drops) {
+  const char* tableName = drops.tableName;
+  const auto& table = drops.table;
   // Adds up in long long, so that several large int weights cannot overflow before the limit is
   // tested.
   long long sum = 0;
@@ -55,6 +83,16 @@
         text::kItems, id,
         std::string(tableName) + " weights add up to " + std::to_string(sum) + "; the last ones can never be rolled");
   }
+}
+
+// A drop table and its counters: the counters must name the same items in the same order.
+void CheckDropTable(const Content& content, Problems& problems, const std::string& id, const DropTable& drops) {
+  const auto& [tableName, pointName, table, points] = drops;
+  if (drops.IsEmpty()) {
+    problems.Add(text::kItems, id, std::string("has no ") + tableName + ": it produces nothing");
+    return;
+  }
+  CheckDropWeights(content, problems, id, drops);
   // The sizes must agree before the loop below, which reads both lists with the same index. An
   // absent counter list is reported the same way.
   if (!points || points->size() != table->size()) {
@@ -87,7 +125,7 @@
 // Called only for kinds whose Drops() is true. The checks are independent of one another, so one
 // producer can raise several problems in a single run.
 void CheckProducer(const Content& content, Problems& problems, const ItemDataBase& item, const std::string& id) {
-  CheckDropTable(content, problems, id, "DropItem", "DropItemPoint", item.DropItem, item.DropItemPoint);
+  CheckDropTable(content, problems, id, TapDrops(item));
   if (item.NumberDropPerStack <= 0 || item.MaxStack <= 0) {
     problems.Add(text::kItems, id, "NumberDropPerStack and MaxStack must be above 0 for a producer");
   }
@@ -118,7 +156,7 @@
     problems.Add(text::kItems, id, "SubType " + std::to_string(item.SubType) + " means nothing; use 0 or 1");
     return;
   }
-  CheckDropTable(content, problems, id, "SubTypeDrop", "SubTypeDropPoint", item.SubTypeDrop, item.SubTypeDropPoint);
+  CheckDropTable(content, problems, id, AutomaticDrops(item));
   if (item.MaxStackSubType <= 0 || item.DropPerStackSubType <= 0 || item.SubTypeRecharge <= 0) {
     problems.Add(text::kItems, id,
                  "an automatic dropper needs MaxStackSubType, DropPerStackSubType and SubTypeRecharge above 0");
@@ -184,7 +222,7 @@
   CheckMerge(content, problems, item, id, *key);
   if (kind.Drops()) {
     CheckProducer(content, problems, item, id);
-  } else if (item.DropItem && !item.DropItem->empty()) {
+  } else if (!TapDrops(item).IsEmpty()) {
     problems.Add(text::kItems, id, "has a DropItem table but its type never produces");
   }
   CheckAutomatic(content, problems, item, id);
@@ -324,19 +362,8 @@
         problems.Add(text::kInfoMaxLevel, keyText, "Source \"" + source + "\" has no definition");
         continue;
       }
-      bool drops = false;
-      // Either drop table may supply the chain. Both are optional, so the loop goes over pointers
-      // to them and skips one that is not set.
-      for (const auto* table : {&producer->DropItem, &producer->SubTypeDrop}) {
-        if (!*table) continue;
-        for (const KeyValue& entry : **table) {
-          auto k = ParseItemId(Str(entry.Key));
-          // An entry whose id does not parse cannot belong to any chain. It does not count as a
-          // drop here.
-          drops = drops || (k && k->chain == chain);
-        }
-      }
-      if (!drops) {
+      // Either drop table may supply the chain.
+      if (!TapDrops(*producer).Supplies(chain) && !AutomaticDrops(*producer).Supplies(chain)) {
         problems.Add(text::kInfoMaxLevel, keyText, "Source \"" + source + "\" drops nothing of this chain");
       }
     }
